The taken-tile test in TurnPlay never checks that the refused tap costs no turn, leaves the board and the stored record as they were, and still lets the player place the same speck. Cover this, so a mis-tap that eats a turn or blocks the next tap gets caught.

After the tap on a taken tile, the test checks that `hy` still matches the hand's row, that `PLACED_UNIT` was counted 0 times, and that `last_touched_x` and `last_touched_y` hold the tapped tile. Those checks concern the hand and the touch. A flow that refuses the placement but still advances the turn, changes the atoms or rewrites the record would pass them. So would one that ignores the player's next tap.

The fixture already offers what I need. `GLOBAL_TURN_PROC` is among the events it records, so a count of 0 says directly that no turn ran. `boardText()` puts the specks, hit points, atoms, score and wave into one string, so comparing it before and after the tap covers more than a list of single fields would. `storedTurnRecord()` gives the raw record, and comparing the text avoids depending on its fields. Both strings have to be taken before the tap, so I read them right after `hx` and `hy`.

I continue in the same test rather than write a separate one, because the follow-up tap only means something after a refused one, and a second test would need the same scan for a taken tile. The follow-up goes to `free.front()`, with the list read after the refused tap. I count the events before calling `settle()`, so the counts describe that tap and not later time on the clock. `settle()` and `expectFreeTilesAgree` then confirm that the turn finishes and the tile count still matches the map.

Suppose a refused tap sent one `GLOBAL_TURN_PROC` without placing anything. The present checks see `PLACED_UNIT` at 0 and pass, while the new check finds 1 where it expects 0. Suppose instead that the refused tap left input blocked. The present test ends before that matters, while the new one finds `PLACED_UNIT` still at 0 after the second tap, where it expects 1.

@@ -77,6 +77,9 @@
     begin(5);
     Unit* hand = inHand();
     const int hx = hand->get_currTileX(), hy = hand->get_currTileY();
+    // Both are read before the tap. The board's text covers the atoms, the score and the wave as
+    // well as the specks; the record's text shows whether the tap changed what is stored.
+    const std::string boardBefore = boardText(), recordBefore = storedTurnRecord();
     // Scans row by row for the first taken tile. The inner break leaves only its own row, so the
     // outer loop also tests tx, which stays -1 until a tile is found; the assertion below stops
     // the test before -1 could be tapped.
@@ -96,6 +99,21 @@
     EXPECT_EQ(count(ev::UICmdEvt::PLACED_UNIT), 0);
     EXPECT_EQ(LiveData::last_touched_x, tx);
     EXPECT_EQ(LiveData::last_touched_y, ty);
+    EXPECT_EQ(count(ev::GameFlowEvt::GLOBAL_TURN_PROC), 0) << "a refused tap uses no turn";
+    EXPECT_EQ(boardText(), boardBefore);
+    EXPECT_EQ(storedTurnRecord(), recordBefore);
+    // The turn is still open: the next tap, on a free tile, places the speck as if the refused one
+    // had not been made. Counted before settle(), so the counts belong to this tap.
+    const auto free = freeTiles();
+    ASSERT_FALSE(free.empty());
+    const auto [x, y] = free.front();
+    tap(x, y);
+    EXPECT_EQ(count(ev::UICmdEvt::PLACED_UNIT), 1) << "a refused tap must not block the next one";
+    EXPECT_EQ(count(ev::GameFlowEvt::GLOBAL_TURN_PROC), 1);
+    EXPECT_EQ(MstMndUnitPlacer::lastPlacedX, x);
+    EXPECT_EQ(MstMndUnitPlacer::lastPlacedY, y);
+    ASSERT_TRUE(settle());
+    expectFreeTilesAgree("after a refused tap and a turn");
 }
 
 TEST_F(TurnPlay, TheRecordIsStoredAfterEveryTurnAndHoldsTheSpeckInHand) {
